Restoring an account set on a database server must leave the set as it was whenever the restore does not go through whole, and today it can break that in two ways. If the temporary script cannot be read to its end, psql may commit what it has received so far and the restore reports success. If the operator stops waiting for another program's reading just as the tables come free, a short restore still replaces the set. Both must end with the old data untouched and a reason given, since a half-restored set is lost business data.

The restore gives psql one long input: the script that drops the set's tables, then the dump's statements from a file, then optionally the identity. psql runs with `--single-transaction`, so it begins a transaction before the input and commits when the input ends without an error. The transaction therefore protects against a statement that fails, but not against an input that is too short, because for psql the end of the input is the signal to commit.

The loop in `runTool` can produce such a short input. It calls `read(kInputChunk)` on the first device and treats an empty `QByteArray` as the end of that device. That overload of `QIODevice::read` has no way to report an error: it returns an empty array both at the end of the data and when the read fails. After a disk error in the script, the loop removes the device from the list, goes on to the next one, and finally closes the write channel as if everything had been given.

Take a script of 3,000,000 bytes with an empty identity. The first two reads give 1,048,576 bytes each, and suppose the third one fails. At present psql receives the drop and 2,097,152 bytes of the dump, then the end of its input. If the cut falls between two statements, or at the end of a row of `COPY` data, psql has nothing to complain about: it commits, exits with 0, and `runTool` returns true. The old tables are gone and the last 902,848 bytes of the dump are missing, with no message at all.

The second weakness is in the `goOn` callback of the restore. When the operator stops waiting, the callback releases `goOnLock` and starts `sinceStopped`, expecting the drop to give up. But the release and the server's attempt to lock the tables are not synchronised. The reader may finish at that very moment, the current turn then succeeds, and psql writes `kTablesDropped` instead of `kDropStopped`.

From there the result depends only on how long the dump takes. The callback keeps returning true until `kStopGraceMs`, which is 5000 ms, has passed since the stop. If the remaining statements need 3 seconds, psql finishes, neither `gaveUp` nor `killed` is set, and the set is replaced although the operator called the restore off. If they need 20 seconds, psql is killed after about 5 seconds in the middle of its work, and the message about stopped waiting appears. The same choice by the operator should not have two outcomes.

Both problems come from psql holding everything it needs to commit before it is certain that it should. So I move the commit into the input. `kDropEverything` starts with `begin;`, a small buffer holding `commit;` becomes the last input, and `--single-transaction` goes away. An input that ends early, for whatever reason, then ends without a commit, and the server rolls the transaction back when the connection closes. A statement that fails still ends psql through `ON_ERROR_STOP=1`, again before any commit.

That alone is not enough for the read error, because the loop would go on from the failed device to the next input and still give psql the `commit;`, and where the cut falls between two statements the restore would report success with the end of the dump missing. The feeding itself has to notice the failure. I use the `read` overload that fills a buffer and returns a count: a negative count is an error, zero is the end, and anything above zero is data. On a negative count `runTool` kills the tool, writes the device's error string to the error log and fails with 临时文件无法读取, the text the restore already uses when the same file cannot be opened.

Killing is deliberate here. Closing the write channel would let psql work through what is left in the pipe for nothing, and its exit code would then have to be overruled. In the example above, the third read now returns a negative count, psql is killed before it has seen `commit;`, and the set keeps its old data.

For the stop, I hold back whatever follows the drop until the drop's outcome is known. `ToolRun` gets an optional callback, `mayFeed`, which is asked before each input after the first one is begun. While it answers false the input waits and the write channel stays open. The restore answers true only when `dropped` is set and `sinceStopped` is not valid. Without the callback the inputs follow each other as they do now.

The `goOn` callback then needs one more condition: after a stop it goes on only while the tables are not dropped and the grace period has not passed. If psql reports `kTablesDropped` after the stop, the callback returns false in the same pass, psql is killed, and the existing message about stopped waiting is given. Both the 3-second and the 20-second restore now end this way. Because psql was never given the dump's statements or the commit, the kill cannot race with a commit.

I considered killing psql when `kTablesDropped` arrives after a stop, without holding anything back. For a small dump this is still a race, since the whole script may already be in the pipe and psql may have committed before the program reads the line. The opposite choice, letting the restore finish once the tables are dropped, would be consistent too, but `restoreServerDatabase` promises that after a stop the set stays as it was.

Holding the input back must not block a normal run. The drop script ends in one of two `\warn` lines, so psql either reports the tables dropped, which releases the rest, or reports that it gave up and quits by itself. If it fails before that, it exits, and the loop sees that the process is no longer running. Once `dropped` is set with no stop, no new wait can start, because `wait` is only made while `dropped` is false, so the later inputs are released as well.

The progress changes slightly. It is computed from `statements.pos()`, which at present can advance during a wait as chunks are buffered for psql. It now stays at 200 of 1000 until the tables are dropped, which is closer to the truth. I put the feeding into a small class, `ToolFeed`, because it now has state of its own: the inputs left, whether it stands between two of them, and the last fault. A tool without input still has its standard input closed straight away.

A test should pin down three things. A restore without any reader must still bring back the dump's data, with an empty identity as well as with one. A stop while another session reads the tables must leave the old rows and give the stop message, including when the reader ends at about the same time. A script that fails part way through must return false with a reason and leave the old rows; provoking that read error probably needs a device made for the purpose, so it is the hardest of the three to set up.

@@ -139,8 +139,12 @@
     // Called about every kToolSliceMs while it runs (else LongWork::beat): false ends the tool,
     // killed.
     std::function<bool()> goOn;
-    // Fed to its standard input one after the other as it takes them.
+    // Fed to its standard input one after the other as it takes them. One that cannot be read
+    // to its end ends the tool, killed: it must not take the part it got for the whole.
     QList<QIODevice*> input;
+    // Asked before each input after the first is begun (without it they follow at once): while
+    // it is false the input waits, and the tool's standard input stays open.
+    std::function<bool()> mayFeed;
 };
 
 // What a tool said on its error output once its progress lines (--verbose) are left out: its
@@ -159,6 +163,55 @@
         kept << lines.last().trimmed();
     return kept.join(QLatin1Char('\n'));
 }
+
+// Gives a started tool its run's inputs, a chunk at a time, and closes its standard input once
+// the last of them is given whole.
+class ToolFeed {
+public:
+    ToolFeed(QProcess& process, const ToolRun& run)
+        : m_process(process), m_run(run), m_left(run.input) {
+        if (m_left.isEmpty())
+            m_process.closeWriteChannel();
+    }
+    ToolFeed(const ToolFeed&) = delete;
+    ToolFeed& operator=(const ToolFeed&) = delete;
+
+    // Gives the next chunk where the tool has room for one; false when an input could not be
+    // read (fault() says why): the standard input is then left open, since its end would tell
+    // the tool that it has everything.
+    bool feed() {
+        if (m_left.isEmpty() || m_process.bytesToWrite() >= kInputChunk)
+            return true;
+        if (m_between) {
+            if (m_run.mayFeed && !m_run.mayFeed())
+                return true;
+            m_between = false;
+        }
+        QByteArray chunk(kInputChunk, Qt::Uninitialized);
+        const qint64 got = m_left.first()->read(chunk.data(), chunk.size());
+        if (got < 0) {
+            m_fault = m_left.first()->errorString();
+            return false;
+        }
+        if (got > 0) {
+            m_process.write(chunk.constData(), got);
+            return true;
+        }
+        m_left.removeFirst();
+        m_between = true;
+        if (m_left.isEmpty())
+            m_process.closeWriteChannel();
+        return true;
+    }
+    const QString& fault() const { return m_fault; }
+
+private:
+    QProcess& m_process;
+    const ToolRun& m_run;
+    QList<QIODevice*> m_left;
+    bool m_between = false; // an input was given whole, the next is not begun
+    QString m_fault;
+};
 
 // Runs a tool to its end; false with what it said on failure, or with the empty reason and
 // *stopped where `run.goOn` ended it.
@@ -187,9 +240,7 @@
     process.start(path, args);
     if (!process.waitForStarted())
         return fail(error, missingTool(program));
-    QList<QIODevice*> input = run.input;
-    if (input.isEmpty())
-        process.closeWriteChannel();
+    ToolFeed input(process, run);
     QByteArray out, err, outLine, errLine;
     // Each complete line of a stream to run.line.
     const auto lines = [&run](QByteArray& pending, const QByteArray& more) {
@@ -206,15 +257,11 @@
     waited.start();
     bool ended = false;
     for (;;) {
-        if (!input.isEmpty() && process.bytesToWrite() < kInputChunk) {
-            const QByteArray chunk = input.first()->read(kInputChunk);
-            if (chunk.isEmpty()) {
-                input.removeFirst();
-                if (input.isEmpty())
-                    process.closeWriteChannel();
-            } else {
-                process.write(chunk);
-            }
+        if (!input.feed()) {
+            process.kill();
+            process.waitForFinished();
+            writeErrorLog(program + QStringLiteral(": ") + input.fault());
+            return fail(error, QStringLiteral("临时文件无法读取"));
         }
         if (process.waitForFinished(kToolSliceMs) || process.state() == QProcess::NotRunning) {
             ended = true;
@@ -273,7 +320,10 @@
 // variable jxc_go_on, found free ends the drop having dropped nothing, and psql then ends at once
 // (kDropStopped) without running what follows. Once every table is dropped, psql says so
 // (kTablesDropped) and the rest waits as long as ever.
-const char kDropEverything[] = R"(set client_min_messages = warning;
+// It begins the restore's transaction, which only the last of psql's input commits
+// (restoreServerDatabase): an input that ends before that changes nothing.
+const char kDropEverything[] = R"(begin;
+set client_min_messages = warning;
 set local jxc.go_on = :'jxc_go_on';
 set local lock_timeout = %1;
 do $$
@@ -659,8 +709,10 @@
             *damaged = !serverToolPath(QStringLiteral("pg_restore")).isEmpty();
         return false;
     }
-    // The drop, the dump's statements and the identity are given to psql as it takes them, as
-    // one input (so that a drop that gave up ends it before the rest), telling how far it is
+    // The drop, the dump's statements, the identity and the commit are given to psql as it
+    // takes them, as one input. What follows the drop is given only once the tables are dropped
+    // and the operator has not stopped waiting, so that psql never holds the commit of a
+    // restore that was called off or cut short. The meter is told how far the statements are
     // (the rest of the whole). Where another session reads a table, the wait is shown from the
     // drop's first turn that found it until the tables are free or the operator stops waiting
     // (the go-on lock then let go, the drop gives up within a turn); it ends once psql says the
@@ -677,10 +729,12 @@
                           QString::fromLatin1(kDropStopped))
                      .toUtf8());
     QBuffer stamp;
+    QBuffer commit;
+    commit.setData(QByteArrayLiteral("commit;\n"));
     QStringList args =
         connectionArguments(target)
         << QStringLiteral("--no-psqlrc") << QStringLiteral("--quiet")
-        << QStringLiteral("--single-transaction") << QStringLiteral("--set=ON_ERROR_STOP=1")
+        << QStringLiteral("--set=ON_ERROR_STOP=1")
         << QStringLiteral("--set=jxc_go_on=") + QString::number(goOnLock.key())
         << QStringLiteral("--dbname=") + target.database << QStringLiteral("--file=-");
     ToolRun running;
@@ -692,7 +746,8 @@
              << QStringLiteral("--set=jxc_stamp=") + identity.stamp;
         running.input << &stamp;
     }
-    for (QBuffer* b : {&drop, &stamp})
+    running.input << &commit;
+    for (QBuffer* b : {&drop, &stamp, &commit})
         b->open(QIODevice::ReadOnly);
     std::optional<LockWait> wait;
     bool dropped = false;
@@ -708,6 +763,7 @@
             wait.emplace(kWorkConnection, true, LockWait::Holder::Reader);
         }
     };
+    running.mayFeed = [&] { return dropped && !sinceStopped.isValid(); };
     running.goOn = [&] {
         tellMeter(meter, 200 + statements.pos() * 800 / size, 1000);
         if (wait) {
@@ -719,8 +775,11 @@
             return true;
         }
         LongWork::beat();
-        // A drop told to give up ends within a turn; psql is ended if it does not.
-        return !sinceStopped.isValid() || sinceStopped.elapsed() < kStopGraceMs;
+        if (!sinceStopped.isValid())
+            return true;
+        // A drop told to give up ends within a turn; psql is ended if it does not, and at once
+        // if that turn still got the tables: killed before its commit, it changes nothing.
+        return !dropped && sinceStopped.elapsed() < kStopGraceMs;
     };
     bool killed = false;
     const bool ran = runTool(QStringLiteral("psql"), args, target, error, running, &killed);
